The banner widget's button tests use a movie whose button covers the whole stage, so a click or a hover anywhere on the stage hits it. If the control stopped looking at where the pointer is, these tests would not notice. We want tests with a button on just part of the stage. Clicks beside it must open nothing and clicks on it must open its address, also when the strip is wider than the stage. The over state must come and go as the pointer moves on and off the button inside the strip. The existing checks stay.

buttonMovie builds one movie for the button tests: three rectangles, characters 1, 3 and 4, for the up, over and down looks. Each rectangle runs from 0, 0 to kStageW, kStageH. The stage is 2000 by 1000 twips, which is 100 by 50 pixels at scale 1, and the fixture resizes the control to a strip of that size. The button therefore fills the strip, and no pixel in it lies beside the button.

That leaves a hole in what the tests can say. A click at (50, 25) opens an http address, but so would a click anywhere else. If the control handed every release to the first button it knows, or compared the pointer with the wrong rectangle, the outcome would be the same. The renderer describes its hit areas as paths in device coordinates, so position is part of the contract, and it deserves a check that can fail.

The movie builder needs one more degree of freedom: how wide the button is. I give buttonMovie a second parameter, width, in twips like the other coordinates there, with kStageW as its default. Calls that pass just an address still get a button over the whole stage. The three rectangles take the same width, so the visible button and its hit area, which both use character 1, stay the same size, and the over and down looks match them.

I considered a free rectangle or a translated placement instead. Either would also do, but a button anchored at the left edge with a variable width is enough to have an inside and an outside, and it keeps the arithmetic easy to follow. Another possibility is a second builder for small buttons, but that would copy the button records and the action bytes for the sake of one number.

Once the button is narrower, something shows beside it. The movie sets no background of its own, and a parsed movie starts with a white one, so the picture would be white anyway. I still add a background tag with white, because the new tests check the colour beside the button and should rest on something the movie states. kWhite is already among the colours at the top and fits this check. The button's green becomes kGreen there, since several new checks need it, and the two green checks in ButtonShowsOverAndDownStates use the name with the same value.

The fixture reads just one pixel, through centre(). With a half-width button the centre lies on the button's right edge, which is the worst place to look. I add pixelAt, which takes a QPoint, and let centre() call it with (50, 25), so the existing checks read the same pixel as before. The new checks can then look at the middle of the button and the middle of the empty half.

The first new test loads the movie with a width of kStageW / 2, that is 1000 twips or 50 pixels. Take a click at (75, 25). With the present movie it lands on the button and openUrl is called once. With the half-width button it lands on white and the count stays 0. A click at (25, 25) hits the button either way and raises the count by one. The test clicks three points on each side, some of them near the corners, and keeps them at least five pixels away from the shared edge at 50, so that it does not depend on which side a boundary pixel belongs to.

The second test covers the transform from stage to strip. At 300 by 50 the height limits the scale, so the stage keeps its 100 by 50 pixels and sits between 100 and 200 across. The half-width button then covers 100 to 150. A click at (25, 25), which is on the button before the resize, must open nothing afterwards, and neither must (75, 25) beside the stage or (175, 25) on the empty half of the stage. A click at (125, 25) must open the address. If the hit areas stayed at their old place, (25, 25) would count and the test would fail.

Timing matters here because frames are drawn on a thread of their own. After the resize the strip may still show the earlier picture, and the hit areas probably travel with the picture, so the test waits for settled() before it reads a pixel or clicks. I check the colours at (125, 25) and (175, 25) before the clicks. If the layout were not what I compute, the failure would then point at the picture and not at the click handling.

The third test is about the over state. ButtonShowsOverAndDownStates ends the hover with a Leave event, that is, with the pointer going out of the widget altogether. It cannot move the pointer off the button while staying in the strip, because there is nowhere to go. With the narrow button the pointer moves to (25, 25), where the button must turn red, and then to (75, 25), where it must turn green again while no Leave event is involved. The empty half has to stay white in both states.

A mouse move may reach the widget a little later, so each step waits with qWaitFor for the expected colour under ASSERT_TRUE, as the existing hover check does. I do not check the button's colour before the first move, since where an earlier test left the pointer is not this test's business. The moves run twice, because the second round returns to displays that have been drawn before, and those probably come from the frame cache. Both routes ought to show the same thing.

I leave out what happens when the button is pressed in one place and released in another. The header says where a click runs the actions, but not how a drag across the edge counts, and a test should not settle that by guessing. Nothing outside the tests changes, and every new check follows from the hit areas, the centred stage and the hover states that the control already promises.

@@ -30,7 +30,7 @@
 using swfw::BitWriter;
 using swfw::MovieWriter;
 
-const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0), kGreen(0, 128, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
 // Frames alternate a full-stage red and blue rectangle, at 50 frames a second.
 Bytes twoColourMovie(int frames, const Bytes& firstFrameActions = {}) {
@@ -52,12 +52,14 @@
     return m.finish('C');
 }
 
-// getURL("<url>", "_blank") on release of a button covering the stage.
-Bytes buttonMovie(const std::string& url) {
+// getURL("<url>", "_blank") on release of a button at the left of a white
+// stage, `width` twips wide; it covers the stage unless `width` is given.
+Bytes buttonMovie(const std::string& url, int32_t width = kStageW) {
     MovieWriter m(kStageW, kStageH, 12);
-    m.add(32, rectShape(1, 3, 0, 0, kStageW, kStageH, solid(0, 128, 0)));
-    m.add(32, rectShape(3, 3, 0, 0, kStageW, kStageH, solid(255, 0, 0)));
-    m.add(32, rectShape(4, 3, 0, 0, kStageW, kStageH, solid(0, 0, 255)));
+    m.add(9, background(255, 255, 255));
+    m.add(32, rectShape(1, 3, 0, 0, width, kStageH, solid(0, 128, 0)));
+    m.add(32, rectShape(3, 3, 0, 0, width, kStageH, solid(255, 0, 0)));
+    m.add(32, rectShape(4, 3, 0, 0, width, kStageH, solid(0, 0, 255)));
     BitWriter b;
     b.u16(2);
     b.u8(0);
@@ -117,7 +119,8 @@
         return spy.takeFirst().at(0).toBool();
     }
 
-    QRgb centre() { return control_.grab().toImage().pixel(50, 25); }
+    QRgb pixelAt(const QPoint& pos) { return control_.grab().toImage().pixel(pos); }
+    QRgb centre() { return pixelAt(QPoint(50, 25)); }
 
     // Frames are drawn off the window's thread: waits until the picture of
     // what the movie shows now is on the strip.
@@ -192,6 +195,41 @@
     EXPECT_TRUE(near(img.pixel(105, 25), kRed));
     EXPECT_FALSE(near(img.pixel(95, 25), kRed)); // the background beside the stage
     EXPECT_FALSE(near(img.pixel(205, 25), kRed));
+}
+
+TEST_F(FlashControlTest, ClickBesideTheButtonOpensNothing) {
+    int opened = 0;
+    control_.openUrl = [&](const QUrl&) { ++opened; };
+    // The button is the left half of the stage: pixels 0 to 50 across.
+    ASSERT_TRUE(load(write("b.swf", buttonMovie("http://example.com/", kStageW / 2))));
+    control_.repaint();
+    for (const QPoint& beside : {QPoint(55, 25), QPoint(75, 5), QPoint(95, 45)}) {
+        QTest::mouseClick(&control_, Qt::LeftButton, {}, beside);
+        EXPECT_EQ(opened, 0) << beside.x() << ", " << beside.y();
+    }
+    int clicks = 0;
+    for (const QPoint& inside : {QPoint(5, 5), QPoint(25, 25), QPoint(45, 45)}) {
+        QTest::mouseClick(&control_, Qt::LeftButton, {}, inside);
+        ++clicks;
+        EXPECT_EQ(opened, clicks) << inside.x() << ", " << inside.y();
+    }
+}
+
+TEST_F(FlashControlTest, ButtonIsClickedWhereAWiderStripShowsIt) {
+    int opened = 0;
+    control_.openUrl = [&](const QUrl&) { ++opened; };
+    ASSERT_TRUE(load(write("b.swf", buttonMovie("http://example.com/", kStageW / 2))));
+    control_.resize(300, 50); // the stage is pixels 100 to 200 across, the button 100 to 150
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(near(pixelAt(QPoint(125, 25)), kGreen));
+    EXPECT_TRUE(near(pixelAt(QPoint(175, 25)), kWhite));
+    // Where the button was before, beside the stage, and on its empty half.
+    for (const QPoint& beside : {QPoint(25, 25), QPoint(75, 25), QPoint(175, 25)}) {
+        QTest::mouseClick(&control_, Qt::LeftButton, {}, beside);
+        EXPECT_EQ(opened, 0) << beside.x() << ", " << beside.y();
+    }
+    QTest::mouseClick(&control_, Qt::LeftButton, {}, QPoint(125, 25));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(FlashControlTest, ClickOpensOnlyWebAddresses) {
@@ -219,7 +257,7 @@
     control_.openUrl = [](const QUrl&) {};
     ASSERT_TRUE(load(write("b.swf", buttonMovie("http://example.com/"))));
     control_.repaint();
-    EXPECT_TRUE(near(centre(), QColor(0, 128, 0)));
+    EXPECT_TRUE(near(centre(), kGreen));
     QTest::mouseMove(&control_, QPoint(50, 25));
     ASSERT_TRUE(QTest::qWaitFor([&] { return near(centre(), kRed); }));
     QTest::mousePress(&control_, Qt::LeftButton, {}, QPoint(50, 25));
@@ -231,7 +269,23 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&control_, &leave);
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(near(centre(), QColor(0, 128, 0)));
+    EXPECT_TRUE(near(centre(), kGreen));
+}
+
+TEST_F(FlashControlTest, OverStateEndsWhenThePointerMovesOffTheButton) {
+    ASSERT_TRUE(load(write("b.swf", buttonMovie("http://example.com/", kStageW / 2))));
+    control_.repaint();
+    const QPoint on(25, 25), beside(75, 25);
+    // Twice: the second round comes back to displays drawn before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseMove(&control_, on);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return near(pixelAt(on), kRed); }));
+        EXPECT_TRUE(near(pixelAt(beside), kWhite));
+        QTest::mouseMove(&control_, beside);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return near(pixelAt(on), kGreen); }));
+        EXPECT_TRUE(near(pixelAt(beside), kWhite));
+    }
 }
 
 TEST_F(FlashControlTest, FrameScriptCannotOpenAnAddress) {
